RemoveAllFragments accepts a negative id to mean every pattern of the node, but MutePattern and ClearVolumeCurve do not. Silencing a whole singer, or resetting all its volume curves, therefore takes one call per pattern, and passing -1 to MutePattern merely stores an id that matches nothing.

Please let a negative id mute or unmute every pattern the node currently holds, and clear every volume curve. Patterns added after a mute of everything should start unmuted. Calls with non-negative ids must behave as they do now. clear() should also leave no mute entries behind for the patterns it drops.

RemoveAllFragments already gives a negative id a meaning: its loop runs on every pattern when id < 0, and only on the matching one otherwise. MutePattern and ClearVolumeCurve take the same kind of id but do not share that meaning. MutePattern hands whatever it gets to SetPatternMuted, which adds the id to the mute list or removes it. ClearVolumeCurve looks up one pattern and gives up when there is no match. A caller who knows the convention from one method gets nothing useful from the other two.

Take a node holding patterns 7, 8 and 9, with 8 muted, so the mute list is {8}. Today MutePattern(-1, true) turns the list into {8, -1}. No pattern has the id -1, so 7 and 9 keep sounding and the extra entry is junk. MutePattern(-1, false) on {8} finds no -1 to erase, so 8 stays muted. ClearVolumeCurve(-1) logs "Pattern not found -1" and returns, with all three curves untouched.

With the new behaviour, MutePattern(-1, true) on the same node leaves the list at {7, 8, 9}, MutePattern(-1, false) leaves it empty, and ClearVolumeCurve(-1) clears the curves of all three patterns. Calls with a non-negative id still go straight to SetPatternMuted, and ClearVolumeCurve(42) on this node still logs "Pattern not found 42" and changes nothing.

The selection rule should exist once, so I move it out of RemoveAllFragments into a small helper, PatternsFor, in an unnamed namespace. It takes the hand-over list and an id, and returns shared pointers to the patterns that the id stands for. It has to be a free function because a new private member would need a change to the class declaration, and nothing here justifies that. RemoveAllFragments and ClearVolumeCurve then become a loop over the result. The pointers are copied under read() and used after it returns, as RemoveAllFragments does now, so the list's lock is not held while fragments or curves change and each pattern stays alive until the loop ends. One difference is that a single id no longer copies the whole list of pointers just to use one of them.

For muting, the simplest route would be to call SetPatternMuted once per pattern. I decide against it because each call is an edit of the hand-over list, and every edit copies the full list into the staged copy. A song can have thousands of patterns, so that means thousands of growing copies, and the processing thread could pick up any of the intermediate states. A single edit that adds all the ids publishes the result once.

Inside that edit I do not replace the list with the ids from the snapshot. Between taking the snapshot and locking the mute list, another thread may add a pattern and mute it, and an overwrite would lose that mute. Appending, then sorting and removing duplicates, keeps whatever is already there and preserves the rule that SetPatternMuted maintains, namely that each id is listed at most once. That rule matters because SetPatternMuted erases only one occurrence: a duplicated 8 would stay muted after MutePattern(8, false). Sorting changes the order of the entries, which does no harm as long as the list is only searched for membership, and that is how SetPatternMuted uses it.

Unmuting everything needs no snapshot. Clearing the mute list is enough, and it also discards ids that match no pattern, such as one muted by mistake. Muting everything covers the patterns present at the time of the call and is not a mode, so a pattern added afterwards starts unmuted. A persistent flag would need new state and a rule for how it combines with individual mutes, which goes beyond what is asked.

clear() has a related gap. It empties the pattern list but leaves the mute list alone, so ids of dropped patterns stay there. That matters more once a single call can fill the mute list with the id of every pattern, because reusing a node would leave them all behind. I clear the mute list after the pattern list has been published, so that the processing side normally learns that the patterns are gone before their mutes disappear. clear() still returns true.

The main risk is a caller that passes a failed id on. AddFragment reports failure with -1, and a wrapper around AddPattern may do the same. Handing such a value to MutePattern used to have no audible effect and now silences the whole singer. The callers that forward ids still have to be checked for this. The convention also assumes that real pattern ids are never negative, which RemoveAllFragments already relies on.

A test should add three patterns, mute one, mute everything with -1 and expect GetPlayPattern to return no indices. It should then unmute one id and expect exactly that pattern back, which also catches duplicate entries. Further checks are that a pattern added after muting everything sounds, that -1 with false brings all of them back, and that ClearVolumeCurve(-1) clears the curves of two patterns while a non-negative id clears just its own.

@@ -18,6 +18,26 @@
 #include "audio/preset_reverb_node.h"
 
 namespace audio {
+
+namespace {
+
+// The patterns that `id` stands for: every pattern of the list for a negative id, otherwise the
+// one with that id, or none. The shared pointers are copied so that the caller works on the
+// patterns outside read(), with each of them kept alive meanwhile.
+std::vector<std::shared_ptr<AISingerPattern>> PatternsFor(
+    const HandOverList<std::shared_ptr<AISingerPattern>>& patterns, std::int64_t id) {
+  return patterns.read([id](const auto& list) {
+    std::vector<std::shared_ptr<AISingerPattern>> matches;
+    for (const auto& pattern : list) {
+      if (id < 0 || pattern->id() == id) {
+        matches.push_back(pattern);
+      }
+    }
+    return matches;
+  });
+}
+
+}  // namespace
 
 AISingerNode::AISingerNode() : patternBlock_(kMaxChunkFrames, 0.0f) {}
 
@@ -178,7 +198,28 @@
   return removed;
 }
 
-void AISingerNode::MutePattern(std::int64_t id, bool mute) { SetPatternMuted(mutes_, id, mute); }
+// A negative id mutes or unmutes every pattern the node holds at the time of the call; a pattern
+// added later starts unmuted.
+void AISingerNode::MutePattern(std::int64_t id, bool mute) {
+  if (id >= 0) {
+    SetPatternMuted(mutes_, id, mute);
+    return;
+  }
+  if (!mute) {
+    mutes_.edit([](auto& list) { list.clear(); });
+    return;
+  }
+  const auto patterns = PatternsFor(patterns_, id);
+  // One edit publishes all the ids together. Ids muted before may be among them, so duplicates
+  // are dropped: unmuting a pattern erases a single entry.
+  mutes_.edit([&patterns](auto& list) {
+    for (const auto& pattern : patterns) {
+      list.push_back(pattern->id());
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  });
+}
 
 void AISingerNode::movePattern(std::int64_t id, double seconds) {
   patterns_.edit([&](auto& list) {
@@ -287,32 +328,30 @@
 }
 
 void AISingerNode::RemoveAllFragments(std::int64_t id) {
-  // Copies the list of shared pointers so that the fragments are removed outside read(), with each
-  // pattern kept alive until the loop ends.
-  const auto patterns = patterns_.read([](const auto& list) { return list; });
+  for (const auto& pattern : PatternsFor(patterns_, id)) {
+    pattern->RemoveAllFragments();
+  }
+}
+
+void AISingerNode::SetVolumeCurve(std::int64_t id, int index, std::vector<float>&& values) {
+  const auto pattern = find(id);
+  if (pattern == nullptr) {
+    LOG(INFO) << "Pattern not found " << id;
+    return;
+  }
+  pattern->SetVolumeCurve(index, values);
+}
+
+// A negative id clears the curve of every pattern of the node.
+void AISingerNode::ClearVolumeCurve(std::int64_t id) {
+  const auto patterns = PatternsFor(patterns_, id);
+  if (patterns.empty()) {
+    LOG(INFO) << "Pattern not found " << id;
+    return;
+  }
   for (const auto& pattern : patterns) {
-    if (id < 0 || pattern->id() == id) {
-      pattern->RemoveAllFragments();
-    }
-  }
-}
-
-void AISingerNode::SetVolumeCurve(std::int64_t id, int index, std::vector<float>&& values) {
-  const auto pattern = find(id);
-  if (pattern == nullptr) {
-    LOG(INFO) << "Pattern not found " << id;
-    return;
-  }
-  pattern->SetVolumeCurve(index, values);
-}
-
-void AISingerNode::ClearVolumeCurve(std::int64_t id) {
-  const auto pattern = find(id);
-  if (pattern == nullptr) {
-    LOG(INFO) << "Pattern not found " << id;
-    return;
-  }
-  pattern->ClearVolumeCurve();
+    pattern->ClearVolumeCurve();
+  }
 }
 
 void AISingerNode::setSourceVolume(float volume) {
@@ -325,6 +364,8 @@
 
 bool AISingerNode::clear() {
   patterns_.edit([](auto& list) { list.clear(); });
+  // The mute entries go after the patterns, so that the list keeps no id whose pattern is gone.
+  mutes_.edit([](auto& list) { list.clear(); });
   return true;
 }
 
